The reply helper tests accept 0 for an empty reply just as for a real "0", and nothing checks that a reply without a number is refused. Cover that error: the invalid-response status and an untouched output, with "0" still accepted, so a bad reply cannot pass as a reading.

The number table expects replyToInt to give 0 for "0" and also 0 for "". That is correct for a function that reads as atoi does, but it means the return value alone cannot show whether the module sent a zero or sent nothing usable. The test for a null pointer has the same result: 0 again. The driver has replyNumber for this distinction. Its declaration promises QDIO_ERROR_INVALID_RESPONSE for a reply that does not begin with a number, and it promises to leave the output alone. These tests do not pin that promise.

I test replyNumber directly instead of changing what the table expects from replyToInt, because the saturating, atoi-like reading is that function's documented behaviour. The refused replies go into one loop. Each pass sets value to 1234 first, so a stray write of 0 shows up as a failure, whereas a variable starting at 0 would hide it. The failure text goes through drivertest::quoted, since several of these replies are empty or consist of white space and would be hard to see if streamed raw.

For "", replyToInt returns 0 and the present table row is satisfied. The new check requires replyNumber to return QDIO_ERROR_INVALID_RESPONSE and value to remain 1234. For "0\n", the second new test requires VI_SUCCESS and a value of 0. That second case matters because an implementation that treated every 0 as a missing number would pass the refusal loop on its own.

The other refused replies cover the edges of "begins with a number": a lone newline, blanks only, a word, a lone sign, a sign followed by a blank, and two signs. I leave a null reply out, because the declaration of replyNumber does not say what happens to one. The comment above the table also gains a sentence saying that its 0 is ambiguous and pointing to the tests that resolve it, so a reader does not take the "" row as the driver's final answer to an empty reply.

@@ -32,7 +32,8 @@
 
 // Leading white space, newline included, and one sign are skipped; reading then stops at the first
 // character that is no digit. "- 5" and "--5" give 0 because the sign is not directly followed by
-// a digit. Numbers outside the int range are clamped to INT_MAX or INT_MIN.
+// a digit. Numbers outside the int range are clamped to INT_MAX or INT_MIN. The 0 of a text without
+// a number looks like a 0 that was read; the ReplyNumber tests below tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyToIntTest,
                          ::testing::Values(NumberCase{"0", 0}, NumberCase{"1\n", 1}, NumberCase{"  \t+42abc", 42},
                                            NumberCase{"-113,\"Undefined header\"", -113}, NumberCase{"", 0},
@@ -62,6 +63,24 @@
 
 // A null pointer is accepted here, where atoi would be undefined.
 TEST(ReplyToInt, AbsentTextIsZero) { EXPECT_EQ(qdio::replyToInt(nullptr), 0); }
+
+// The value starts at a number that no reply holds, so that any write to it shows.
+TEST(ReplyNumber, RefusesAReplyWithoutANumberAndLeavesTheValue)
+{
+    const char* replies[] = {"", "\n", " \t", "ON", "+", "- 5", "--5"};
+    for (const char* reply : replies) {
+        int value = 1234;
+        EXPECT_EQ(qdio::replyNumber(reply, &value), QDIO_ERROR_INVALID_RESPONSE) << drivertest::quoted(reply);
+        EXPECT_EQ(value, 1234) << drivertest::quoted(reply);
+    }
+}
+
+TEST(ReplyNumber, AcceptsAZeroThatWasSent)
+{
+    int value = 1234;
+    EXPECT_EQ(qdio::replyNumber("0\n", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0);
+}
 
 TEST(CutAtNewline, CutsAtTheFirstNewlineOnly)
 {
